In the accessible table, one class stands for both cells and headers. It tells them apart through a role and a row or column of -1, so its name, rectangle and state code each check first which kind of part they serve. The code that creates parts branches on the role twice as well. This makes it easy to change a header while meaning to change a cell. Cells and headers should each carry only their own data and answers, without the -1 convention. What a screen reader gets must stay exactly the same: names, roles, rectangles, states and object identity.

`GridPart` currently does two jobs. It holds what every part of the table shares, such as the pointer to the `GridTable` and the lack of an object of its own, and it also holds the behaviour of two different things, a cell and a header. It separates them with three fields: `role_`, `row_` and `column_`, where `row_` is -1 for a column header and `column_` is -1 for a row header.

That encoding has to be decoded in every method that gives a real answer. `text` tests `row_ < 0`, then `column_ < 0`, and only then treats the part as a cell. `rect` returns an empty rectangle if either number is negative. `state` ignores the numbers and tests `role_` instead. So the same question, whether this part is a cell, is asked in two different ways, and nothing but the constructor arguments keeps the two in agreement.

The creation code repeats the question. `part` receives a role, a row and a column along with an index that already identifies the part within its vector. It compares the role with `QAccessible::Cell` once to choose between `GridCell` and `GridPart`, and again to decide whether to record the words in `toldHeaderWords_`. Its callers `rowHeader` and `columnHeader` pass the same number twice, as index and as coordinate, plus a literal -1 for the coordinate that has no meaning.

A `GridCell` class already exists, so the natural split is to finish what it starts. I make `GridPart` an abstract base that keeps only the table pointer and the shared answers. `GridCell` takes over `row_`, `column_`, `rect`, `state` and its role. A new `GridHeader` holds a role and one index, and returns an empty rectangle and a default state. Neither class needs a sentinel any more.

The rule that only `QAccessible::Name` has text applies to both kinds, so I keep it once in `GridPart::text` and let it call a pure virtual `words`, which each class implements. Overriding `text` in both classes would work too, but it would copy the test on `kind`. I also considered separate classes for row and column headers. They would differ only in their role and in which `TableReading` method they call, so one conditional in `GridHeader::words` is cheaper than another class.

For creation, `cell` builds its own `GridCell`, and a private `headerAt` builds a `GridHeader` for either header vector. Both repeat the null check and the registration, which is a small cost. In return, `headerAt` records the told words unconditionally, because everything it makes is a header, and `cell` never mentions them. I keep the order of steps: the pointer is stored in the vector first, then registered and its id pushed to `ids_`, and for a header the words are recorded last.

Take the column header at column 4. Today it is a `GridPart` with role `ColumnHeader`, `row_` -1 and `column_` 4. Asked for its name, it takes the first branch and returns `columnHeaderWords(4)`; its `rect` is empty because `row_` is negative. Afterwards it is a `GridHeader` with role `ColumnHeader` and `index_` 4. Its `words` finds that the role is not `RowHeader` and returns `columnHeaderWords(4)`, and its `rect` is empty by definition.

Now take the cell at row 2, column 3 of a grid with 10 columns. Its slot is 2 * 10 + 3 = 23 under both versions. Its name is `cellWords(2, 3)`; today that comes after two failed sign tests, and afterwards it comes directly. Its rectangle is still the zoomed `cellBox(2, 3)` mapped to global coordinates, and its state is still focusable, and focused only when the control has the keyboard and the reading's focus is at row 2, column 3. Any kind of text other than the name still gives a null `QString` for both parts.

`GridCell` keeps its constructor signature and its table cell interface, so code that recognises a cell by its type should be unaffected. `GridHeader` does not implement that interface, just as a plain `GridPart` header does not today. The windows reach all this only through `ReadAsTable` and the `Tell` functions, whose signatures I leave alone. The comments that explain -1 go away with the fields they describe, and the one on first-time creation stays with the headers, with a short pointer to it above `cell`.

A test with a small fixed `TableReading` should pin down the results rather than the class layout. For a cell, a row header and a column header it should check the name, the role, the rectangle and the state, and also that a description request returns nothing. It should ask for each part twice and expect the same pointer, since a reader relies on that identity. A reading whose row and column words differ would also catch a swap of the two header kinds, the likeliest slip in this change.

@@ -27,8 +27,7 @@
 // A cell or a header: no control of its own (an object would stand for the grid's control in Qt's cache).
 class GridPart : public QAccessibleInterface {
 public:
-    GridPart(GridTable* table, QAccessible::Role role, int row, int column)
-        : table_(table), role_(role), row_(row), column_(column) {}
+    explicit GridPart(GridTable* table) : table_(table) {}
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
@@ -38,22 +37,23 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text kind) const override;
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? words() : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    // The name it is read by, the only text it has.
+    virtual QString words() const = 0;
+
+    GridTable* table_;
+};
+
+class GridCell : public GridPart, public QAccessibleTableCellInterface {
+public:
+    GridCell(GridTable* table, int row, int column) : GridPart(table), row_(row), column_(column) {}
+
     QRect rect() const override;
-    QAccessible::Role role() const override { return role_; }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
-
-protected:
-    GridTable* table_;
-    const QAccessible::Role role_;
-    const int row_;     // -1 for a column header
-    const int column_;  // -1 for a row header
-};
-
-class GridCell : public GridPart, public QAccessibleTableCellInterface {
-public:
-    GridCell(GridTable* table, int row, int column) : GridPart(table, QAccessible::Cell, row, column) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
@@ -66,6 +66,28 @@
     int rowIndex() const override { return row_; }
     bool isSelected() const override { return false; }
     QAccessibleInterface* table() const override;
+
+private:
+    QString words() const override;
+
+    const int row_;
+    const int column_;
+};
+
+// The header of a row or a column: words alone, with no place on the screen and no state.
+class GridHeader : public GridPart {
+public:
+    GridHeader(GridTable* table, QAccessible::Role role, int index) : GridPart(table), role_(role), index_(index) {}
+
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    QString words() const override;
+
+    const QAccessible::Role role_;
+    const int index_;  // of its row or its column, as the role says
 };
 
 // A pane that answers as a table: Orca reads a whole row of cells at each row move in anything of the table
@@ -138,12 +160,18 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // Made and registered at the first question, as the headers are below.
     QAccessibleInterface* cell(int row, int column) const {
-        return part(cells_, row * reading_->columnCount() + column, QAccessible::Cell, row, column);
-    }
-    QAccessibleInterface* rowHeader(int row) const { return part(rowHeaders_, row, QAccessible::RowHeader, row, -1); }
+        QAccessibleInterface*& made = cells_[static_cast<std::size_t>(row * reading_->columnCount() + column)];
+        if (made == nullptr) {
+            made = new GridCell(const_cast<GridTable*>(this), row, column);
+            ids_.push_back(QAccessible::registerAccessibleInterface(made));
+        }
+        return made;
+    }
+    QAccessibleInterface* rowHeader(int row) const { return headerAt(rowHeaders_, QAccessible::RowHeader, row); }
     QAccessibleInterface* columnHeader(int column) const {
-        return part(columnHeaders_, column, QAccessible::ColumnHeader, -1, column);
+        return headerAt(columnHeaders_, QAccessible::ColumnHeader, column);
     }
     // Each made header whose words differ from the ones it last told: a header nobody asked for has told nobody
     // its words, and one whose words stand needs no event, which a reader would have to fetch and weigh.
@@ -163,15 +191,13 @@
 private:
     // Made at the first question and registered, so that a reader finds the same object every time; Qt's cache
     // owns it from then on.
-    QAccessibleInterface* part(std::vector<QAccessibleInterface*>& parts, int index, QAccessible::Role role, int row,
-                               int column) const {
-        QAccessibleInterface*& made = parts[static_cast<std::size_t>(index)];
+    QAccessibleInterface* headerAt(std::vector<QAccessibleInterface*>& headers, QAccessible::Role role,
+                                   int index) const {
+        QAccessibleInterface*& made = headers[static_cast<std::size_t>(index)];
         if (made == nullptr) {
-            auto* self = const_cast<GridTable*>(this);
-            made = role == QAccessible::Cell ? static_cast<QAccessibleInterface*>(new GridCell(self, row, column))
-                                             : new GridPart(self, role, row, column);
+            made = new GridHeader(const_cast<GridTable*>(this), role, index);
             ids_.push_back(QAccessible::registerAccessibleInterface(made));
-            if (role != QAccessible::Cell) toldHeaderWords_[made] = made->text(QAccessible::Name);
+            toldHeaderWords_[made] = made->text(QAccessible::Name);
         }
         return made;
     }
@@ -191,24 +217,21 @@
 
 QAccessibleInterface* GridPart::parent() const { return table_; }
 
-QString GridPart::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Name) return {};
+QString GridCell::words() const { return table_->reading().cellWords(row_, column_); }
+
+QString GridHeader::words() const {
     const TableReading& reading = table_->reading();
-    if (row_ < 0) return reading.columnHeaderWords(column_);
-    if (column_ < 0) return reading.rowHeaderWords(row_);
-    return reading.cellWords(row_, column_);
-}
-
-QRect GridPart::rect() const {
-    if (row_ < 0 || column_ < 0) return {};
+    return role_ == QAccessible::RowHeader ? reading.rowHeaderWords(index_) : reading.columnHeaderWords(index_);
+}
+
+QRect GridCell::rect() const {
     const QWidget* control = table_->control();
     const QRect box = Zoomed(table_->reading().cellBox(row_, column_));
     return {control->mapToGlobal(box.topLeft()), box.size()};
 }
 
-QAccessible::State GridPart::state() const {
+QAccessible::State GridCell::state() const {
     QAccessible::State state;
-    if (role_ != QAccessible::Cell) return state;
     state.focusable = true;
     const TableReading& reading = table_->reading();
     state.focused = table_->control()->hasFocus() && reading.focusRow() == row_ && reading.focusColumn() == column_;
